The frame tests barely exercise the mouse. The one mouse event they send through the window's queue is a press of the right button. Pointer motion, button releases and the left and middle buttons could stop reaching the input tables without a test failing. The check that a lost focus lets go of the right button also never establishes that the button was held. Please cover motion, press and release for the left, middle and right buttons, reading the mouse through PollInput without presenting, and FlushKeys letting go of a held button. The program's behaviour should stay as it is.

The mouse part of the existing event test fills one SDL_Event by hand: an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at (33, 44). After the Flip it expects MouseHit(MOUSE_RIGHT) to be 1 and the pointer to be at 33 and 44. Those checks are sound, but the position arrives together with a press. If SDL_MOUSEMOTION were ignored altogether, they would still pass, although motion is how a pointer normally moves.

The buttons have a similar gap. SDL numbers them left 1, middle 2, right 3, while the platform's MouseButton has MOUSE_RIGHT as 2 and MOUSE_MIDDLE as 3. The layer between them therefore has to swap two numbers. With the right button alone, the test proves half of that swap. A translation that turned 3 into 2 and passed everything else through would satisfy it, yet it would report a middle press as a right one.

There is also a weak check around the focus. The test ends with EXPECT_FALSE(MouseDown(MOUSE_RIGHT)) after the focus is lost, but MouseHit only shows that a press was counted. If the button were never recorded as held, the final check would pass for the wrong reason. One EXPECT_TRUE(MouseDown(MOUSE_RIGHT)) next to the MouseHit check gives the later one its meaning, because the button must then go from down to up.

For the new cases I want two small helpers, PushButton and PushMotion, beside the other file-local code. The existing push lambda lives inside one test, and each further button event written in that style costs about six lines of field assignments. PushButton takes the event type, so a press and a release share it, and it takes the SDL button number and a position. The right-button block in the existing test then becomes a single call with the same type, button and coordinates, and its place in the queue between the text and the quit event does not change.

I considered calling InjectMouseButton and InjectMouseMove instead, since platform/input.h offers them to tests. They write into the tables directly, however, so they would skip the translation from SDL events, which is exactly the part at risk here. Going through SDL_PushEvent keeps the whole route from the queue to the tables under test. I also leave the key and text events in the existing test as they are, because rewriting them would add nothing to the mouse coverage.

The motion test starts with ResetInput, which puts the pointer at (0, 0), so that no position left by an earlier test can satisfy it. It queues motion to (10, 20) and then to (120, 70) before one Flip. The expected result is MouseX of 120 and MouseY of 70, because the later event must win. Under the present tests no motion event is sent, so a frame with these two events is never checked. The new test also expects MouseHit(MOUSE_LEFT) to be 0, since moving the pointer is not a click.

The button test walks over pairs of an SDL number and a MouseButton value: left, middle and right. For each pair it queues a press, presents, and expects a hit count of 1 and a held button. It then queues the release, presents again, and expects the button to be up and the count to be 0. For the middle button, SDL's 2 must appear as MOUSE_MIDDLE, which is 3. With the pass-through mistake described above, MouseHit(MOUSE_MIDDLE) would give 0 where the test wants 1.

The second count check covers two things at once. The first MouseHit call must have reset the count, and a release must not count as a press. The header states the reset for KeyHit, and MouseHit probably follows the same rule, as it is the matching function for buttons. Because the loop reuses the same checks for each button, I add SCOPED_TRACE with the MouseButton value, so that a failure says which button it concerns.

PollInput is documented as reading pending window events into the tables, with Flip doing the same. A short test queues motion to (50, 60), calls PollInput and no Flip, and expects 50 and 60. After ResetInput the pointer is at (0, 0), so a PollInput that did nothing would fail both checks. The file's opening comment speaks of the limiters of Flip and of the events reaching the input tables, but not of how they reach them, so I extend it to say that the events get there by Flip and PollInput.

FlushKeys is documented to clear button states and press counts as well as keys and typed characters, but its test here looks only at a waiting "q" and GetChar. I let that test first press the left button, present, and assert that the button is held. The waiting text is queued after that, as before. After FlushKeys and the Flip, the test expects MouseDown(MOUSE_LEFT) to be false and MouseHit(MOUSE_LEFT) to be 0. The ASSERT_TRUE matters for the same reason as in the focus case: without it, a button that was never down would look like one that was let go.

I deliberately press that button through a Flip and do not leave the press waiting in the queue beside the text. The header's promise about held buttons is explicit, so the expectation rests on something documented. The test keeps its name, because dropping the waiting text is still its main subject.

None of the new cases depends on timing. Each one uses Flip(0), which presents at once, or PollInput, so a busy machine cannot change their outcome. They also leave no button held for later tests: the button test releases what it presses, and the other one ends after FlushKeys. The helpers stay local to this file, and the names they use come from SDL and from headers that are already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Presenting frames: the limiters of Flip and the window's events reaching the input tables.
+// Presenting frames: the limiters of Flip and the window's events reaching the input tables by
+// Flip and PollInput.
 #include "gl_fixture.h"
 
 #include <SDL.h>
@@ -19,6 +20,24 @@
     for (int i = 0; i < frames; ++i) Flip(sync);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Mouse events put into SDL's queue, as the window would; button is SDL's number.
+void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
 }
 
 TEST_F(GlFrame, FlipLimitersHoldTheWindowsHertz) {
@@ -51,12 +70,7 @@
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "a\xc2\xa4", sizeof text.text.text); // "a" and the money sign
     push(text);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 33;
-    button.button.y = 44;
-    push(button);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 33, 44);
     SDL_Event quit{};
     quit.type = SDL_QUIT; // closing the window does nothing
     push(quit);
@@ -68,6 +82,7 @@
     EXPECT_EQ(GetChar(), 'a');
     EXPECT_EQ(GetChar(), 0xa4);
     EXPECT_EQ(MouseHit(MOUSE_RIGHT), 1);
+    EXPECT_TRUE(MouseDown(MOUSE_RIGHT));
     EXPECT_EQ(MouseX(), 33);
     EXPECT_EQ(MouseY(), 44);
     // Losing the focus lets go of everything.
@@ -81,6 +96,9 @@
 }
 
 TEST_F(GlFrame, FlushKeysAlsoDropsEventsStillWaitingInTheQueue) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+    Flip(0);
+    ASSERT_TRUE(MouseDown(MOUSE_LEFT)); // held, for FlushKeys to let go of
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "q", sizeof text.text.text);
@@ -88,6 +106,48 @@
     FlushKeys();
     Flip(0);
     EXPECT_EQ(GetChar(), 0);
+    EXPECT_FALSE(MouseDown(MOUSE_LEFT));
+    EXPECT_EQ(MouseHit(MOUSE_LEFT), 0);
+}
+
+TEST_F(GlFrame, MotionMovesThePointerWithoutAPress) {
+    ResetInput();
+    PushMotion(10, 20);
+    PushMotion(120, 70); // within the same frame: the later place holds
+    Flip(0);
+    EXPECT_EQ(MouseX(), 120);
+    EXPECT_EQ(MouseY(), 70);
+    EXPECT_EQ(MouseHit(MOUSE_LEFT), 0);
+}
+
+TEST_F(GlFrame, ButtonsStayDownUntilReleased) {
+    ResetInput();
+    // SDL numbers the middle button before the right one, MouseButton after it.
+    const struct {
+        Uint8 sdl;
+        int button;
+    } buttons[] = {{SDL_BUTTON_LEFT, MOUSE_LEFT},
+                   {SDL_BUTTON_MIDDLE, MOUSE_MIDDLE},
+                   {SDL_BUTTON_RIGHT, MOUSE_RIGHT}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        PushButton(SDL_MOUSEBUTTONDOWN, b.sdl, 5, 6);
+        Flip(0);
+        EXPECT_EQ(MouseHit(b.button), 1);
+        EXPECT_TRUE(MouseDown(b.button));
+        PushButton(SDL_MOUSEBUTTONUP, b.sdl, 5, 6);
+        Flip(0);
+        EXPECT_FALSE(MouseDown(b.button));
+        EXPECT_EQ(MouseHit(b.button), 0);
+    }
+}
+
+TEST_F(GlFrame, PollInputReadsTheMouseWithoutAPresent) {
+    ResetInput();
+    PushMotion(50, 60);
+    PollInput();
+    EXPECT_EQ(MouseX(), 50);
+    EXPECT_EQ(MouseY(), 60);
 }
 
 TEST_F(GlFrame, DrawingGoesOnAfterPresenting) {
